Undoing a move that stopped part way has to sort out what reached the new place, and it can get this wrong. If a folder at either place is a link, both names may lead to the same files, and the undo deletes an only copy as if it were a duplicate. A file that cannot be read is reported as "no copy", and a place that cannot be looked at counts as empty. Unlistable folders and part-copy folders that refuse to go are passed over silently. The undo should leave such doubtful items alone and tell the user why. It should also remove read-only part-copy folders.

Settling an interrupted move is the one job here that deletes files under the user's own names, so a wrong conclusion costs data. `SettleArrived` takes the item's new place and its old one, compares them, and then deletes, moves back or leaves alone. The undo calls this through `SettleInterruptedMove` and hands over its lists of what was done and what went wrong. Whatever is not put in `problems` is therefore probably never heard of by the user.

The worst case comes from links. When both attributes have `kAttrFolder`, `SettleArrived` lists the new place and pairs each entry with the same name under `home`, without looking at `kAttrReparsePoint`. Suppose D:\Work\Project holds notes.txt and someone has put a junction at C:\Data\Project that points to D:\Work\Project. `IsPartCopy` then opens the same file under two names, finds equal sizes and equal bytes, and returns true.

Under the present lines that run puts "D:\Work\Project\notes.txt, a copy of C:\Data\Project\notes.txt, was removed." in `done`, and the only notes.txt is gone. The folder is then empty and is removed as well. Under the new lines the pair of folders is judged first, the link at home is noticed, and nothing inside is compared. `problems` gets "D:\Work\Project was left alone: C:\Data\Project is a link to another folder, and what it shows may be no copy."

I treat a link on either side the same way. I could follow the link and ask whether it really leads to the other place, but `FileSystem` offers no way to read a link's target. I could also remove a link at the new place when home has one too, but that is safe only if `Remove` takes the link and not its contents, which would have to be checked in the platform adapter. Leaving the item alone can leave a real copy behind, and the user can clear that by hand. A deleted only copy cannot be recovered that way.

The same mistake is possible without a link, when the two paths name one place or one lies inside the other. The comparison then reads a file against itself, or pairs the item with its own contents. `SettleInterruptedMove` is the right spot to stop this, before even the temporary copies are touched. `IsWithin` already compares paths across case and counts a path as within itself, so asking it in both directions covers both situations.

The second weakness is that a failure to read is taken for an answer. `IsPartCopy` returns false both when the bytes differ and when an exception is caught. If C:\Data\Project\report.txt is held open by another program and cannot be read, the user is told that the file at the new place "is no copy of" it, which nobody has established. The comparison needs three results. `CompareCopy` returns `PartCopy`, `Another` or `Unread`, and passes on the exception's text, so the message becomes that the file could not be compared with its original, followed by the reason. The byte comparison itself stays as it is, including the rule that zeros may follow the first difference.

`AttributesOf` has a similar ambiguity. It gives no value for a path where nothing exists, and it probably gives none for a drive that is not ready either. The present code reads a missing value at home as "its original is gone" and starts a move back. It reads a missing value at the new place as nothing to do and returns without a word. `Exists` is declared to return `nullopt` when the platform cannot tell, so `IsKnownAbsent` accepts only a definite no. Its default implementation follows `AttributesOf`, so a file system that does not override it gets the same decisions as today in both cases.

Listings are the third silent spot. `RemoveTemporaryCopies` uses `ListFolder`, which drops the reason for a failure, so a folder closed to the user looks the same as one without part copies. `ListFolderChecked` gives that reason, and a folder that is simply not there still counts as listed with no entries. I report the failure only in this walk, because it goes through the whole tree at the new place before `SettleArrived` does. Reporting it in both would name the same folder twice. A folder that could not be listed is not taken for empty either, since `IsEmptyFolder` wants to see the "." entry.

The walk for temporary copies must also stop at links. Today it enters every subfolder, so a junction inside the item leads it into an unrelated folder, and a junction that points upwards could send it round in circles. Checking the attributes of each listed entry is enough for subfolders. The top folder needs its own check in `SettleInterruptedMove`, because it does not come from a listing.

Removal has two smaller faults. An emptied folder is passed to `Remove` with its attributes untouched, and a failure there leaves no message. Folders with a customised icon are often read-only, and the platform refuses to remove such a folder, so it stays behind unexplained. For files the attributes are set to 0 first, but if `Remove` then fails, the file has lost its hidden or read-only mark for nothing. `RemoveWhateverAttributes` handles both: it clears the attributes, tries the removal, and restores them on failure. For a folder it passes `kAttrFolder` rather than 0, so that an implementation that stores the value literally does not turn the folder into a file.

With this many reasons to leave something alone, more early returns between the deletions would make `SettleArrived` hard to check. I split it in two instead. `JudgeArrived` only looks, and returns a `Fate` with the attributes it saw and the reason, if there is one. `SettleArrived` acts on that result. A `Judgement` starts as `LeaveAlone`, so removal is always an explicit decision. The helpers are local to this source file and the member functions keep their signatures, so no caller has to change.

The ordinary outcomes keep their order and their texts. Copies are still reported with ", a copy of ", emptied folders with ", a part copy, was removed.", and differing files with "it is no copy of". A file facing a folder of the same name still gets its own message, because that mismatch is tested before the links are. Callers will notice more entries in `problems` where the present code was silent, and a different wording for files that could not be read.

Tests should pin down the dangerous cases first. With a folder link at home, and separately with one at the new place, no file may disappear and exactly one problem should name the link. Equal or nested paths should leave the tree unchanged. An unreadable original should give the "could not be compared" text and keep the file. A file system whose `Exists` returns `nullopt` for home should see no move back.

On the removal side, a read-only empty folder should go, and a refused removal should leave a file's attributes as they were and add a problem. A folder whose listing fails should be named once, even though two walks reach it. It is also worth running one plain interrupted copy, with a whole file, a part file padded with zeros and a file missing at home, to confirm that `done` reads as it does today.

@@ -46,6 +46,26 @@
     f = f.substr(0, f.rfind('\\'));
   }
   return missing;
+}
+
+// Nothing is known to be at the path. A place that cannot be looked at (a
+// drive that is not ready, a folder closed to the user) may give no
+// attributes either, but that does not make it empty.
+bool IsKnownAbsent(FileSystem& fs, const std::string& path) { return !fs.Exists(path).value_or(true); }
+
+// A folder that is a link (a junction, a symbolic link): what it lists lies
+// in another place, perhaps in the very folder it is compared with.
+bool IsFolderLink(std::uint32_t attributes) {
+  return (attributes & kAttrFolder) != 0 && (attributes & kAttrReparsePoint) != 0;
+}
+
+// Removes a file or an empty folder, a read-only one too; what cannot be
+// removed gets back the attributes it had.
+bool RemoveWhateverAttributes(FileSystem& fs, const std::string& path, std::uint32_t attributes) {
+  fs.SetAttributesOf(path, attributes & kAttrFolder);
+  if (fs.Remove(path)) return true;
+  fs.SetAttributesOf(path, attributes);
+  return false;
 }
 
 // An empty folder lists only "." and ".."; a listing without "." failed.
@@ -186,14 +206,21 @@
 }
 
 namespace {
-// `copy` holds the start of `original` and nothing else but zeros after it
-// (a copy stopped part way, its length perhaps set ahead): never another
-// file that happens to share the name. False when either cannot be read.
-bool IsPartCopy(FileSystem& fs, const std::string& copy, const std::string& original) {
+// How a file that arrived compares with the one at home.
+enum class CopyIs {
+  // The start of the original, or all of it, and nothing else but zeros
+  // after it (a copy stopped part way, its length perhaps set ahead).
+  PartCopy,
+  Another,  // another file that happens to share the name
+  Unread,   // one of the two could not be read, so nothing is known
+};
+
+// `why` says what stopped the reading when the answer is Unread.
+CopyIs CompareCopy(FileSystem& fs, const std::string& copy, const std::string& original, std::string& why) {
   try {
     auto c = fs.OpenRandom(copy, OpenMode::ReadOnly), o = fs.OpenRandom(original, OpenMode::ReadOnly);
     const std::uint64_t copySize = c->Size(), originalSize = o->Size();
-    if (copySize > originalSize) return false;
+    if (copySize > originalSize) return CopyIs::Another;
     constexpr std::size_t kChunk = 1u << 20;
     std::string a, b;
     bool zerosOnly = false;  // past the first byte that differs
@@ -206,13 +233,67 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (!zerosOnly && a[i] == b[i]) continue;
         zerosOnly = true;
-        if (a[i] != 0) return false;
+        if (a[i] != 0) return CopyIs::Another;
       }
     }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return CopyIs::PartCopy;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return CopyIs::Unread;
+  }
+}
+
+// What is to become of something found at the new place.
+enum class Fate {
+  Nothing,       // it is not there
+  GoHome,        // its original is gone: this is the only copy
+  SettleInside,  // a folder at both places: each thing in it is judged alone
+  Remove,        // a copy, whole or part, of a file that stands at home
+  LeaveAlone,    // anything that is not surely one of these
+};
+
+struct Judgement {
+  Fate fate = Fate::LeaveAlone;
+  std::uint32_t attributes = 0;  // of what arrived, when they are known
+  std::string why;               // the reason when it is left alone
+};
+
+// Only looks, changes nothing: whatever is deleted or moved afterwards rests
+// on this answer, so every doubt ends in LeaveAlone.
+Judgement JudgeArrived(FileSystem& fs, const std::string& arrived, const std::string& home) {
+  const auto there = fs.AttributesOf(arrived);
+  if (!there) {
+    if (IsKnownAbsent(fs, arrived)) return {Fate::Nothing, 0, ""};
+    return {Fate::LeaveAlone, 0, "it cannot be looked at."};
+  }
+  const auto atHome = fs.AttributesOf(home);
+  if (!atHome) {
+    if (IsKnownAbsent(fs, home)) return {Fate::GoHome, *there, ""};
+    return {Fate::LeaveAlone, *there, "whether its original is still at " + home + " cannot be told."};
+  }
+  const bool folderThere = (*there & kAttrFolder) != 0;
+  const bool folderAtHome = (*atHome & kAttrFolder) != 0;
+  if (folderThere != folderAtHome)
+    return {Fate::LeaveAlone, *there, "a file and a folder of that name stand at " + home + " and there."};
+  if (folderThere) {
+    // Through a link both names may lead to the same files, and each would
+    // pass for a copy of itself.
+    if (IsFolderLink(*there) || IsFolderLink(*atHome))
+      return {Fate::LeaveAlone, *there,
+              (IsFolderLink(*there) ? arrived : home) +
+                  " is a link to another folder, and what it shows may be no copy."};
+    return {Fate::SettleInside, *there, ""};
+  }
+  std::string why;
+  switch (CompareCopy(fs, arrived, home, why)) {
+    case CopyIs::PartCopy:
+      return {Fate::Remove, *there, ""};
+    case CopyIs::Another:
+      return {Fate::LeaveAlone, *there, "it is no copy of " + home + "."};
+    case CopyIs::Unread:
+      break;
+  }
+  return {Fate::LeaveAlone, *there, "it could not be compared with " + home + ": " + why};
 }
 }  // namespace
 
@@ -228,16 +309,22 @@
 
 // A copy across volumes goes under a temporary name of the program's own
 // beside its final one, and takes that name only once whole: one left by a
-// kill is a part copy, never anything's only copy.
+// kill is a part copy, never anything's only copy. Links to other folders are
+// not entered, and a folder that cannot be listed is named as a problem.
 void FolderMove::RemoveTemporaryCopies(const std::string& folder, bool below, std::vector<std::string>& done,
                                        std::vector<std::string>& problems) {
-  for (const DirEntry& e : fs_.ListFolder(AddSlash(folder) + "*")) {
-    if (e.IsFolder() && below && e.name != "." && e.name != "..")
-      RemoveTemporaryCopies(AddSlash(folder) + e.name, below, done, problems);
-    if (e.IsFolder() || !IsReplaceTempName(e.name)) continue;
+  const FolderListing listing = fs_.ListFolderChecked(AddSlash(folder) + "*");
+  if (!listing.Listed())
+    problems.push_back(folder + " could not be looked into (" + listing.failure + "): part copies may be left in it.");
+  for (const DirEntry& e : listing.entries) {
+    if (e.IsFolder()) {
+      if (below && e.name != "." && e.name != ".." && !IsFolderLink(e.attributes))
+        RemoveTemporaryCopies(AddSlash(folder) + e.name, below, done, problems);
+      continue;
+    }
+    if (!IsReplaceTempName(e.name)) continue;
     const std::string copy = AddSlash(folder) + e.name;
-    fs_.SetAttributesOf(copy, 0);
-    if (fs_.Remove(copy))
+    if (RemoveWhateverAttributes(fs_, copy, e.attributes))
       done.push_back(copy + ", a part copy, was removed.");
     else
       problems.push_back(copy + ", a part copy, could not be removed.");
@@ -246,43 +333,50 @@
 
 void FolderMove::SettleInterruptedMove(const std::string& arrived, const std::string& home,
                                        std::vector<std::string>& done, std::vector<std::string>& problems) {
+  // One place under two names, or one inside the other: a file would be
+  // compared with itself and removed as its own copy.
+  if (IsWithin(arrived, home) || IsWithin(home, arrived)) {
+    problems.push_back(arrived + " was left alone: it and " + home + " are not two separate places.");
+    return;
+  }
   // The item's own part copy lies beside the name it was to take, its
   // files' inside it (in folders that may go home whole).
   if (const std::string folder = SplitItemPath(arrived).folder; !folder.empty())
     RemoveTemporaryCopies(folder, false, done, problems);
-  if (fs_.FolderExists(arrived)) RemoveTemporaryCopies(arrived, true, done, problems);
+  if (const auto there = fs_.AttributesOf(arrived); there && (*there & kAttrFolder) && !IsFolderLink(*there))
+    RemoveTemporaryCopies(arrived, true, done, problems);
   SettleArrived(arrived, home, done, problems);
 }
 
 void FolderMove::SettleArrived(const std::string& arrived, const std::string& home, std::vector<std::string>& done,
                                std::vector<std::string>& problems) {
-  const auto there = fs_.AttributesOf(arrived);
-  if (!there) return;
-  const auto atHome = fs_.AttributesOf(home);
-  if (!atHome) {
-    // Its original is gone: this is the only copy, and it goes home.
-    MoveBack(arrived, home, done, problems);
-    return;
-  }
-  if ((*there & kAttrFolder) && (*atHome & kAttrFolder)) {
-    for (const DirEntry& e : fs_.ListFolder(AddSlash(arrived) + "*"))
-      if (e.name != "." && e.name != "..")
-        SettleArrived(AddSlash(arrived) + e.name, AddSlash(home) + e.name, done, problems);
-    if (IsEmptyFolder(fs_, arrived) && fs_.Remove(arrived)) done.push_back(arrived + ", a part copy, was removed.");
-    return;
-  }
-  if ((*there & kAttrFolder) || (*atHome & kAttrFolder)) {
-    problems.push_back(arrived + " was left alone: a file and a folder of that name stand at " + home + " and there.");
-    return;
-  }
-  // The original stands whole at home: what arrived is a copy, whole or part.
-  if (!IsPartCopy(fs_, arrived, home)) {
-    problems.push_back(arrived + " was left alone: it is no copy of " + home + ".");
-    return;
-  }
-  fs_.SetAttributesOf(arrived, 0);
-  if (fs_.Remove(arrived))
-    done.push_back(arrived + ", a copy of " + home + ", was removed.");
-  else
-    problems.push_back(arrived + ", a copy of " + home + ", could not be removed.");
-}
+  const Judgement judged = JudgeArrived(fs_, arrived, home);
+  switch (judged.fate) {
+    case Fate::Nothing:
+      return;
+    case Fate::GoHome:
+      MoveBack(arrived, home, done, problems);
+      return;
+    case Fate::SettleInside:
+      for (const DirEntry& e : fs_.ListFolder(AddSlash(arrived) + "*"))
+        if (e.name != "." && e.name != "..")
+          SettleArrived(AddSlash(arrived) + e.name, AddSlash(home) + e.name, done, problems);
+      // What was left alone keeps its folder. One that cannot be listed does
+      // not count as empty; the walk for temporary copies has named it.
+      if (!IsEmptyFolder(fs_, arrived)) return;
+      if (RemoveWhateverAttributes(fs_, arrived, judged.attributes))
+        done.push_back(arrived + ", a part copy, was removed.");
+      else
+        problems.push_back(arrived + ", a part copy, could not be removed.");
+      return;
+    case Fate::Remove:
+      if (RemoveWhateverAttributes(fs_, arrived, judged.attributes))
+        done.push_back(arrived + ", a copy of " + home + ", was removed.");
+      else
+        problems.push_back(arrived + ", a copy of " + home + ", could not be removed.");
+      return;
+    case Fate::LeaveAlone:
+      problems.push_back(arrived + " was left alone: " + judged.why);
+      return;
+  }
+}
